The OxygenStatus tests mostly check the live word after single cycles and say little about what a finished hour's word contains. For most event kinds, nothing confirms that the event reaches the latched word. Nor does anything show that different events of one hour add up, or that the next hour starts clean. The hourly word is the lasting record, so a fault there could pass unnoticed. Please extend the tests to follow events through hour ends, including events that persist across one and reset requests close to one. Keep the existing checks.

OxygenStatus publishes two words. The live word is written on each update, and the latched word is written only when update is told that the hour has ended. As I know the program, Status.h describes publish as writing the finished hour's word to the latched output and restarting the running word. The tests should pin down both halves of that behaviour, and at present they cover the live half much better than the latched half.

The clearest case is the loop in EventsOfOneCycle. It compares live() with c.word, sets the node back to false and goes on to the next case. The zero flow case therefore establishes that the live word becomes 0x14000, but it never asks what the hour's word would be. If bit 16 or bit 15 were lost on the way to the latched output, this table would still pass.

The same pattern appears at the end of other tests. TheHourEndLatchesThePeriodWord stops once 0x0004 is latched and the live word is back at 0x4000. It does not show whether the next hour's word is free of the revision bit, or whether the latched word stays put while the next hour runs. RequestsFromTheDisplayTask stops at the live value 0x4008 and never closes the hour in which those requests arrived.

The table also gives each case an object of its own, so each event starts from the idle word. That is right for checking individual bits, but it cannot show accumulation. An implementation that rebuilt the live word from scratch on each update would still satisfy the table, although it would record only the last cycle of an hour. The revision check in the hour-end test guards against this for one bit, and I want the same guarantee for the full set of events.

I considered adding a separate pair of latched() and live() checks wherever an hour ends. The sequence is always the same, though: update with hourEnded true, compare the latched word, then confirm that the live word has started over at 0x4000. A small fixture method, expectHourWord, states it once and makes it hard to forget the second comparison. I keep live() and latched() as they are, because checks in the middle of an hour still need them separately.

The second helper, updateWith, sets one bool node, runs a weighted update within the hour and clears the node again. Clearing matters because the tree is shared by successive updates, so a node left true would count as an event in the following cycle as well. I leave the table loop's own set and clear code alone, since its cases also need a null output and a variable unweighted flag.

In the table, the hour end comes after the node has been cleared. This order is deliberate: the latched bit can then only come from what the earlier cycle recorded, not from the closing cycle reading the node again. For the alarm case the present lines see 0x4001 in the live word and finish. With the extra step, the closing update must also latch 0x4001 and bring the live word back to 0x4000. The unweighted case is useful too, because its expected latched word is 0x0 while the preceding case has left 0x14000 in the shared tree, so a missing write would be noticed.

For accumulation I add one test that sends all the events through a single object. An alarm gives 0x4001, a warning in the next cycle gives 0x4003, a revision gives 0x4007, an input failure gives 0xC007 and zero flow gives 0x1C007. An unweighted cycle then clears the active-low bit 14, which leaves 0x18007. Both reset requests add 0x18, so the word ends at 0x1801F. The update that takes the requests is weighted again, which also shows that bit 14 stays cleared for the rest of the hour.

Just before that hour ends, the test checks that the latched word is still 0. The existing hour-end test already relies on the latched node starting at 0 in a fresh tree, so this assumes nothing new. The closing cycle must then latch 0x1801F, and the live word must return to 0x4000 with bit 14 at its resting level.

An event that persists across an hour end deserves its own test. With the alarm node true throughout, the closing update latches 0x4001 and restarts the live word at 0x4000, because the alarm of that cycle belongs to the hour being closed. The following update reads the node again and must show 0x4001, so the alarm is recorded in the second hour as well. Once the node is cleared, the second hour still latches 0x4001, and a third hour latches 0x4000.

Reset requests behave differently, because a request is taken once and is not a level that can be read again. A request emitted just before the closing update must appear in that hour's word, giving 0x4008. A request on the other signal afterwards must give a live word of 0x4010 while the latched word still reads 0x4008, and it must reach the latched word only when its own hour ends. ResetRequestsAreReportedOnce also gains a second hour end that latches 0x4000, which shows that 0x4018 is not repeated.

Zero flow needs one more step, because the present test only covers the node when it does not count. Once the node is in use again with a clear status, its true value must give 0x14000. I then take it out of use before closing the hour, and 0x14000 must still be latched, because losing usability later does not undo a recorded event. This also gives the negative checks a positive counterpart within the same test.

In the display task test, all emits are finished once host::waitForQuiescence returns, and the update that follows takes any request still pending. Closing the hour there must therefore latch 0x4008 regardless of interleaving, and a further hour must latch 0x4000. I add no hour end inside the concurrent loop, because the hour that receives the bit would then depend on scheduling and the expected word would not be fixed. In the destruction test, an object made after the last emit closes its first hour at 0x4000, so the emit leaves no request behind for it.

All the expected values follow from the bits that the existing comments state and from the restart at 0x4000 that the hour-end test already checks, so the tests should pass with the program as it stands. The existing checks all remain. One weakness of a shared helper is that a failure is reported at the helper's own line, so in the table loop I add a SCOPED_TRACE with the case name. Elsewhere the expected word in the failure message probably identifies the step well enough.

@@ -3,7 +3,8 @@
  * zero-flow and reset events into a live status word and copies it into a latched word when the
  * hour ends. Each test builds a fresh object with make(), sets nodes of the tree, calls
  * update(unweighted, hourEnded) and reads both words back. The two reset signals are fixture
- * members, so they outlive every object connected to them.
+ * members, so they outlive every object connected to them. Tests that follow events into the
+ * hour's word end the hour with expectHourWord(), which checks both words.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     uint32_t live() const { return tree->wordValue("Oxygen.SNo2.CStatus_O2"); }
     uint32_t latched() const { return tree->wordValue("Oxygen.SNo2.LhStatus_O2"); }
 
+    // Runs one weighted update within the hour during which the bool node `event` is true. The
+    // node is cleared again to keep the event out of the next update.
+    void updateWith(OxygenStatus& status, const char* event) {
+        tree->setBool(event, true);
+        status.update(false, false);
+        tree->setBool(event, false);
+    }
+    // Ends the hour in a weighted cycle: `word` must be latched and the live word start over.
+    void expectHourWord(OxygenStatus& status, uint32_t word) {
+        status.update(false, true);
+        EXPECT_EQ(latched(), word);
+        EXPECT_EQ(live(), 0x4000u);
+    }
+
     ItemSignal<void> reset1;
     ItemSignal<void> reset2;
 };
@@ -35,7 +50,7 @@
         const char* name;
         const char* output;  // bool node set true for the cycle, or null
         bool unweighted;
-        uint32_t word;
+        uint32_t word;  // live after the cycle, and latched when the hour ends
     };
     // Each event adds one bit to the idle word 0x4000: alarm bit 0, warning bit 1, revision bit 2,
     // input failure bit 15 (0xC000) and zero flow bit 16 (0x14000). Unweighted averages clear the
@@ -61,7 +76,34 @@
         if (c.output != nullptr) {
             tree->setBool(c.output, false);
         }
-    }
+        // The event is over, so the hour's word can only have it from the cycle above.
+        SCOPED_TRACE(c.name);
+        expectHourWord(status, c.word);
+    }
+}
+
+// Events of different cycles add up in the live word until the hour ends.
+TEST_F(OxygenStatusTest, EventsOfOneHourAddUp) {
+    OxygenStatus status(make());
+    updateWith(status, "Oxygen.SNo2.myAlarm");
+    EXPECT_EQ(live(), 0x4001u);
+    updateWith(status, "Oxygen.SNo2.myWarning");
+    EXPECT_EQ(live(), 0x4003u);
+    updateWith(status, "Oxygen.SNo2.Rev_O2");
+    EXPECT_EQ(live(), 0x4007u);
+    updateWith(status, "Oxygen.SNo2.myInputFailureAlarm");
+    EXPECT_EQ(live(), 0xC007u);
+    updateWith(status, "General.Imp_zeroQn");
+    EXPECT_EQ(live(), 0x1C007u);
+    status.update(true, false);
+    EXPECT_EQ(live(), 0x18007u);
+    // The averages are weighted again in this cycle, but bit 14 stays cleared for the hour.
+    reset1.emit();
+    reset2.emit();
+    status.update(false, false);
+    EXPECT_EQ(live(), 0x1801Fu);
+    EXPECT_EQ(latched(), 0u);
+    expectHourWord(status, 0x1801F);
 }
 
 TEST_F(OxygenStatusTest, ZeroFlowCountsOnlyWhenUsable) {
@@ -76,6 +118,12 @@
     tree->setInUse("General.Imp_zeroQn", false);
     status.update(false, false);
     EXPECT_EQ(live(), 0x4000u);
+    // In use again the node counts, and the hour keeps bit 16 when the node drops out later.
+    tree->setInUse("General.Imp_zeroQn", true);
+    status.update(false, false);
+    EXPECT_EQ(live(), 0x14000u);
+    tree->setInUse("General.Imp_zeroQn", false);
+    expectHourWord(status, 0x14000);
 }
 
 // The word is latched in the cycle whose reading of the periods has the hour ended, never on
@@ -98,6 +146,23 @@
     status.update(true, true);
     EXPECT_EQ(latched(), 0x0004u);  // including this cycle's event
     EXPECT_EQ(live(), 0x4000u);
+    // The finished hour's word stays until the next hour ends, which had no events.
+    status.update(false, false);
+    EXPECT_EQ(latched(), 0x0004u);
+    expectHourWord(status, 0x4000);
+}
+
+// An alarm that persists across the hour end is recorded in both hours: the closing cycle's
+// reading goes to the finished hour, the next cycle's reading to the new one.
+TEST_F(OxygenStatusTest, AnEventAcrossTheHourEndCountsInBothHours) {
+    OxygenStatus status(make());
+    tree->setBool("Oxygen.SNo2.myAlarm", true);
+    expectHourWord(status, 0x4001);
+    status.update(false, false);
+    EXPECT_EQ(live(), 0x4001u);
+    tree->setBool("Oxygen.SNo2.myAlarm", false);
+    expectHourWord(status, 0x4001);
+    expectHourWord(status, 0x4000);
 }
 
 TEST_F(OxygenStatusTest, ResetRequestsAreReportedOnce) {
@@ -113,6 +178,19 @@
     EXPECT_EQ(latched(), 0x4018u);
     status.update(false, false);
     EXPECT_EQ(live(), 0x4000u);  // requests were taken by the first update
+    expectHourWord(status, 0x4000);
+}
+
+// A request belongs to the hour of the update that takes it, the closing update included.
+TEST_F(OxygenStatusTest, ResetRequestsAroundTheHourEnd) {
+    OxygenStatus status(make());
+    reset1.emit();
+    expectHourWord(status, 0x4008);
+    reset2.emit();
+    status.update(false, false);
+    EXPECT_EQ(live(), 0x4010u);
+    EXPECT_EQ(latched(), 0x4008u);
+    expectHourWord(status, 0x4010);
 }
 
 TEST_F(OxygenStatusTest, RequestsFromTheDisplayTask) {
@@ -130,6 +208,9 @@
     // emits and the updates interleave.
     status.update(false, false);
     EXPECT_EQ(live(), 0x4008u);
+    // All emits are done and taken, so they show in this hour's word and not in the next.
+    expectHourWord(status, 0x4008);
+    expectHourWord(status, 0x4000);
 }
 
 TEST_F(OxygenStatusTest, DisconnectsOnDestruction) {
@@ -141,6 +222,9 @@
     EXPECT_EQ(reset1.receiverCount(), 0u);
     // With no receiver left, this emit must not reach the destroyed object.
     reset1.emit();
+    // Nor does it leave a request for an object made later, whose first hour is idle.
+    OxygenStatus next(make());
+    expectHourWord(next, 0x4000);
 }
 
 }  // namespace
